The SR exchange tracks each channel's place in the four register areas as running totals in the per-node state. Those totals must be zeroed at every cycle start and partly rolled back when an output send is refused. The pass that reads only inputs keeps its own second set of totals and repeats the same read code. A slip in any of these places would shift the words of later channels. Please make a channel's place depend only on the node's record and the channel number, and have both passes share one input path. Bus traffic, register contents, resume behaviour and node states must stay as they are.

The exchange works through a node's channels from `m.cursor`, and each channel moves some words in up to four areas: digital in, analog in, digital out and analog out. The channels are packed one after another, so a channel's first word in an area is the sum of what the earlier channels use there. At present that sum is kept in `NodeMode` as the four `u16` fields `di`, `ai`, `dq` and `aq`, next to the cursor.

These four fields carry no information of their own. For a given record, they follow entirely from `cursor`. Because they are stored anyway, every piece of code that moves the cursor for the exchange has to move them with it. `Exchange` calls `StartPositions` after it sets `m.cursor` to 0, and state 4 does the same before it enters state 5. `Outputs` advances one of them through a `u16&` parameter.

The refusal path is the most delicate part. `Exchange` copies the whole `NodeMode` into `keep`, advances `m.di` and `m.ai`, and then tries the outputs. When a send is refused, it puts `di`, `ai` and `dq` back, but leaves out `aq`. A comment explains why that is safe: `aq` is handled last and moves only on success. The reasoning holds, but it depends on the order of two calls inside one condition. Anyone who reorders them, or adds a third kind of output, has to work this out again.

`ReadInputsOnly` must not disturb the cycle that `Exchange` is in the middle of, so it cannot use the stored fields. It therefore keeps `dpos` and `apos` of its own, and repeats both `getAQG` branches and both `WriteWord` loops. The only real difference between the input reads of the two passes is that this one notes a failed read in `whole`, while `Exchange` ignores it. So the packing rule is written twice, and so is the code that moves input words.

My approach is to compute the position whenever it is needed. `PlaceOf` takes the record and a channel number, and returns that channel's word counts, its `start` on the bus and its four positions. It gets the positions by adding up the word counts of the channels before it. `NodeMode` then keeps only the cursor as the exchange's place, and there is nothing left to reset or roll back.

I consider working out all positions once, when the block is accepted, and storing them per node. That would save a few additions, but it would create a second copy of what the record already says, and a copy can drift from its source just as the running totals can. The channel count is capped at 8, so the sum for the last channel covers 7 earlier ones, and a full cycle over 8 channels makes 28 table lookups for the sums. That is small beside the bus calls.

I also consider keeping the fields and moving the save and restore into a small helper. That would tidy the refusal path, but `ReadInputsOnly` would still need separate totals, and the rule that cursor and positions move together would still exist. Removing the stored state removes the rule itself.

Take a node whose channel 0 has two digital input words, whose channel 1 has one digital input and one digital output word, and whose channel 2 has two analog input and two analog output words. Suppose the output send of channel 1 is refused. Under the present lines, `m.di` is 2 on arrival at channel 1, becomes 3 after the read, and is set back to 2 from `keep` before the return. The next call then reads into word 2 again. Under the new lines, `PlaceOf` gives `di` 2, `dq` 0 and `start` 4 on both calls, because nothing has been advanced. For channel 2 it gives `di` 3, `dq` 1, `ai` 0, `aq` 0 and `start` 8, the same values the running totals reach.

The same node in `ReadInputsOnly` has `dpos` values of 0, 2 and 3 for its three channels, and the new loop gets these numbers from `PlaceOf`. If the read of channel 1 fails, word 2 keeps its last value, `whole` becomes false and channel 2 is still read into the right analog words. `Exchange` treats a failed input read the same way, except that it ignores the result and goes on to the outputs.

The shared input path needs care in one respect. `Inputs` has to attempt both the digital and the analog read, even when the first one fails, because both passes do that now. If I joined the two calls with `&&`, a failed digital read would skip the analog one. So I store both results first and combine them afterwards. The outputs are the opposite case: today a refused digital send prevents the analog send, so `Outputs` joins its two calls with `&&` deliberately.

A channel with both kinds of output, whose analog send is refused after the digital one succeeded, also behaves as before. The next call repeats the whole channel. The digital words have by then been stored as the previous ones, so they go out again only if they changed or if `m.force` is set. The comparison with `OldWord` or the shadow buffer stays as it stands, and so does the shadow index, since `pos` has the same value and only its type widens from `u16` to `u32`.

One difference exists in principle. If a node's channel types changed in the block in the middle of a cycle, the old totals would still reflect the earlier types until the cycle ended, whereas the new positions follow the record at once. I take it that a new configuration probably comes with a fresh set-up of the scanner, so this should not arise in practice. If it did, following the record would be the more sensible result.

A few smaller things change along with this. The two input area bindings are decoded from the record in both passes, so `AreasOf` does it once for both. `HasInputs` looks the table up twice in one condition, and it can use the same `WordsOf` helper that `PlaceOf` uses. The comment about going to state 4 speaks of the cursor and positions, and it has to speak of the cursor alone. No function that other files call changes its signature, and the state numbers that the tests read through `Sr_State` remain.

A test should pin down the placement rather than the helpers. I would use a node with mixed channel types, refuse one output send in the middle of a cycle, and check that the inputs of that channel and of later ones land in the same registers after the resume. A second case would run the inputs-only pass while an exchange cycle is part way through, and check that the cycle then continues at its own channel with the right words. Both cases should hold before and after this change, which makes them a fair guard for a rewrite that must not alter results.

@@ -23,7 +23,8 @@
 // its channel settings and checked, and in state 5 Exchange or ReadInputsOnly moves the data.
 // Progress lives in g_sr, while the node records are read in place from the block, so a null block
 // pointer stops a port. Sends may be refused, so each step keeps enough state to resume on a later
-// scan.
+// scan. Of its place in a cycle the exchange keeps only the channel; where that channel's words lie
+// in the areas follows from the record (PlaceOf).
 constexpr u32 kRecord = 192;
 
 // Words a channel moves: digital in, analog in, digital out, analog out.
@@ -44,9 +45,6 @@
   u8 state, cursor, force;
   bool read;  // its inputs were read since the last RemoteIo_ForgetReadings
   u32 stamp;
-  // Word positions of the cursor's channel within the four areas. Channels are packed one after
-  // another, so these are running sums of the earlier channels' words.
-  u16 di, ai, dq, aq;
 };
 
 struct Scanner {
@@ -86,6 +84,39 @@
 u8 TypeOf(const u8* r, u32 c) {
   const u8 t = Channel(r, c)[4];
   return t <= 16 ? t : 0;
+}
+const IoInfo& WordsOf(const u8* r, u32 c) { return SrIoInfo[TypeOf(r, c)]; }
+
+// The four areas a node's record binds.
+struct NodeAreas {
+  Area di, ai, dq, aq;
+};
+
+NodeAreas AreasOf(const u8* r) {
+  return {remote_io::AreaAt(LE_Get32(r + 40), true), remote_io::AreaAt(LE_Get32(r + 32), false),
+          remote_io::AreaAt(LE_Get32(r + 44), true), remote_io::AreaAt(LE_Get32(r + 36), false)};
+}
+
+// Where one channel's words are: `start` is its first word on the bus, the other four are its first
+// word within each area.
+struct ChannelPlace {
+  IoInfo words;
+  u32 start;
+  u32 di, ai, dq, aq;
+};
+
+// Channels are packed one after another in the areas, so a position is the sum of the earlier
+// channels' words. On the bus each channel has 4 words of its own.
+ChannelPlace PlaceOf(const u8* r, u32 c) {
+  ChannelPlace p = {WordsOf(r, c), 4u * c, 0, 0, 0, 0};
+  for (u32 i = 0; i < c; ++i) {
+    const IoInfo& io = WordsOf(r, i);
+    p.di += io.di;
+    p.ai += io.ai;
+    p.dq += io.dq;
+    p.aq += io.aq;
+  }
+  return p;
 }
 
 // An address that does not resolve reads as 0, and SetStatus drops the write, so such a node still
@@ -135,11 +166,28 @@
   for (u32 i = 0; i < 4; ++i) w[i] = LE_Get16(b + 2 * i);
 }
 
-void StartPositions(NodeMode& m) { m.di = m.ai = m.dq = m.aq = 0; }
-
-// False when a send was refused (the next scan resumes at this channel).
-bool Outputs(const zelan::NetOps& net, Scanner& s, u32 n, const u8* r, const Area& area, u16& pos, u32 words,
-             u32 start, u8* shadow, u32 shadowWords) {
+// Moves a channel's input words of one area from the bus to PLC memory. False when the read failed;
+// the area then keeps its last values.
+bool ReadArea(const zelan::NetOps& net, const u8* r, u32 start, const Area& area, u32 pos, u32 words) {
+  if (!words) return true;
+  u16 w[4];
+  if (!net.getAQG(NodeId(r), start, w, words)) return false;
+  for (u32 i = 0; i < words; ++i) remote_io::WriteWord(area, pos + i, w[i]);
+  return true;
+}
+
+// Both kinds of a channel's inputs. The analog words are read even when the digital read failed.
+// True when every input word of the channel was read.
+bool Inputs(const zelan::NetOps& net, const u8* r, const NodeAreas& at, const ChannelPlace& p) {
+  const bool digital = ReadArea(net, r, p.start, at.di, p.di, p.words.di);
+  const bool analog = ReadArea(net, r, p.start, at.ai, p.ai, p.words.ai);
+  return digital && analog;
+}
+
+// Sends a channel's output words of one area when they changed or the cycle is forced. False when
+// the send was refused.
+bool SendArea(const zelan::NetOps& net, Scanner& s, u32 n, const u8* r, u32 start, const Area& area, u32 pos,
+              u32 words, u8* shadow, u32 shadowWords) {
   if (!words) return true;
   NodeMode& m = s.node[n];
   u16 w[4] = {};
@@ -157,8 +205,15 @@
       LE_Put16(old ? old : shadow + 2 * ((pos + i) % shadowWords), w[i]);
     }
   }
-  pos = static_cast<u16>(pos + words);
   return true;
+}
+
+// Both kinds of a channel's outputs. False when a send was refused (the next scan resumes at this
+// channel and repeats it whole).
+bool Outputs(const zelan::NetOps& net, Scanner& s, u32 n, const NodeAreas& at, const ChannelPlace& p) {
+  const u8* r = Rec(s, n);
+  return SendArea(net, s, n, r, p.start, at.dq, p.dq, p.words.dq, s.outQ[n], 16) &&
+         SendArea(net, s, n, r, p.start, at.aq, p.aq, p.words.aq, s.outAQ[n], 32);
 }
 
 // A call first closes a finished cycle with the heartbeat exchange, then works through the
@@ -188,44 +243,27 @@
       m.force = 1;
     }
     m.cursor = 0;
-    StartPositions(m);
-  }
-  const Area di = remote_io::AreaAt(LE_Get32(r + 40), true), ai = remote_io::AreaAt(LE_Get32(r + 32), false);
-  const Area dq = remote_io::AreaAt(LE_Get32(r + 44), true), aq = remote_io::AreaAt(LE_Get32(r + 36), false);
+  }
+  const NodeAreas at = AreasOf(r);
   for (; m.cursor < chans; ++m.cursor) {
     if (SR_Get(5) == 0) {
       // State 4 waits until SR_Get(5) is non-zero and then starts a fresh forced cycle, so the
-      // cursor and positions need no reset here.
+      // cursor needs no reset here.
       m.state = 4;
       return;
     }
-    const IoInfo& io = SrIoInfo[TypeOf(r, m.cursor)];
-    const u32 start = 4u * m.cursor;
-    u16 w[4];
-    // A failed read leaves the area's last values. The positions advance all the same, so later
-    // channels keep their places.
-    if (io.di && net.getAQG(NodeId(r), start, w, io.di))
-      for (u32 i = 0; i < io.di; ++i) remote_io::WriteWord(di, m.di + i, w[i]);
-    if (io.ai && net.getAQG(NodeId(r), start, w, io.ai))
-      for (u32 i = 0; i < io.ai; ++i) remote_io::WriteWord(ai, m.ai + i, w[i]);
-    // After a refusal the whole channel is repeated, so the positions already moved on must go
-    // back. `aq` needs no restoring: it is handled last and moves only on success.
-    const NodeMode keep = m;
-    m.di = static_cast<u16>(m.di + io.di);
-    m.ai = static_cast<u16>(m.ai + io.ai);
-    if (!Outputs(net, s, n, r, dq, m.dq, io.dq, start, s.outQ[n], 16) ||
-        !Outputs(net, s, n, r, aq, m.aq, io.aq, start, s.outAQ[n], 32)) {
-      m.di = keep.di;
-      m.ai = keep.ai;
-      m.dq = keep.dq;
-      return;
-    }
+    const ChannelPlace p = PlaceOf(r, m.cursor);
+    // A failed read is passed over: the area keeps its last values and the outputs still go out.
+    Inputs(net, r, at, p);
+    if (!Outputs(net, s, n, at, p)) return;
   }
 }
 
 bool HasInputs(const u8* r) {
-  for (u32 c = 0; c < Channels(r); ++c)
-    if (SrIoInfo[TypeOf(r, c)].di || SrIoInfo[TypeOf(r, c)].ai) return true;
+  for (u32 c = 0; c < Channels(r); ++c) {
+    const IoInfo& io = WordsOf(r, c);
+    if (io.di || io.ai) return true;
+  }
   return false;
 }
 
@@ -236,30 +274,12 @@
   const u8* r = Rec(s, n);
   // Heartbeats go on: a wait for another module may outlast the node's bound.
   net.putIHB(NodeId(r), (HbMs(r) + 2) / 4);
-  const Area di = remote_io::AreaAt(LE_Get32(r + 40), true), ai = remote_io::AreaAt(LE_Get32(r + 32), false);
-  u16 dpos = 0, apos = 0;
+  const NodeAreas at = AreasOf(r);
   // The node counts as read only if every input channel answered in this same call; one failure
-  // leaves `read` as it was.
+  // leaves `read` as it was, and the remaining channels are read all the same.
   bool whole = true;
-  for (u32 c = 0; c < Channels(r); ++c) {
-    const IoInfo& io = SrIoInfo[TypeOf(r, c)];
-    const u32 start = 4u * c;
-    u16 w[4];
-    if (io.di) {
-      if (net.getAQG(NodeId(r), start, w, io.di))
-        for (u32 i = 0; i < io.di; ++i) remote_io::WriteWord(di, dpos + i, w[i]);
-      else
-        whole = false;
-    }
-    if (io.ai) {
-      if (net.getAQG(NodeId(r), start, w, io.ai))
-        for (u32 i = 0; i < io.ai; ++i) remote_io::WriteWord(ai, apos + i, w[i]);
-      else
-        whole = false;
-    }
-    dpos = static_cast<u16>(dpos + io.di);
-    apos = static_cast<u16>(apos + io.ai);
-  }
+  for (u32 c = 0; c < Channels(r); ++c)
+    if (!Inputs(net, r, at, PlaceOf(r, c))) whole = false;
   if (whole) {
     m.read = true;
     Off(r, SRST_NO_ANSWER);
@@ -343,7 +363,6 @@
         // remembered as sent.
         m.force = 1;
         m.cursor = 0;
-        StartPositions(m);
         m.state = 5;
       }
       break;
